The HTTPS tests use a certificate and key written once into an empty folder. Making the pair anew over files the server already uses is hardly covered. I want tests showing that both files are replaced whole, that a failed write gives a reason and a later one mends the pair, and that a restarted server presents the new certificate and no longer satisfies a client trusting the old one. A server refused for a bad pair should start once given a good one. Settings should count as changed only when the pair's files changed. Otherwise renewal can break unnoticed.

The fixture's SetUp makes one pair for localhost, stage-pc and 127.0.0.1 and writes it to timer.crt and timer.key in a fresh temporary folder. That is always a first write. In practice the more delicate moment comes later, when an operator makes the pair again because the old certificate is expiring or the machine has a new name. The files then exist already, a server is probably running with them, and some phone or browser already trusts the old certificate.

The contract of SelfSignedCertificate says that Write replaces each file whole through a temporary file renamed into place, and that a failure says why. SetUp only prints the error text when its own write fails, which is the case it does not expect. It therefore pins neither the replacement of an existing file nor the explanation of a failed write. Both belong in this suite, because the fixture already provides a folder with a sound pair in it.

The replacement test makes a second pair with the same names and compares its PEM text with what the two files hold. Before the write, the certificate and the key must both differ, since a renewal that kept the old content would make the rest of the test meaningless. After the write, each file must equal the new PEM text byte for byte. The folder must contain exactly timer.crt and timer.key, hidden files included, so a forgotten temporary file shows up. LoadTlsPair must then accept the result.

For the failure I want something that fails for every user, including root, so I avoid removing permissions. A path below a folder that does not exist does this, because no temporary file can be created there. The test points first the certificate and then the key at such a path, and it clears the error text in between. Each attempt must return false and leave a non-empty reason.

I deliberately do not assert what timer.crt and timer.key hold between those failures. The contract says the key is written first and admits that a failed write may leave an unmatched pair. Pinning the exact intermediate state would tie the test to more than that promise. What matters to the operator is that trying again with good paths works, so the test ends with a successful write and a pair that loads.

The server side needs a restart. LoadTlsPair reads the files before the server listens, so a running server keeps its pair in memory. The test copies timer.crt to old.crt, starts the server and fetches the state while trusting old.crt. It then writes the new pair over the old files and fetches again with the same trust. That second fetch must still succeed, because changed files alone must not disturb a running session.

Then the test calls Stop and starts the server again with the same configuration. The values make the difference clear. With 04:00 as the host's time text, a curl that trusts old.crt must now end with a non-zero exit code and print nothing, while a curl that trusts timer.crt must exit with 0 and report 04:00. Today TheServerSpeaksTlsOnly makes its curl request with the first certificate only, so a server that went on presenting a stale certificate after a restart would pass it.

I ask for a non-zero code rather than a particular one, since the number for an untrusted certificate is curl's business. Execute also gives -1 when the program does not exit normally, which would satisfy a non-zero check on its own. The successful fetch right afterwards closes that hole, because curl has to run properly against the same server. Doing the refused request first also shows that an aborted handshake does not stop the server from answering the next client.

Several tests now need the same request, so it makes sense to have it in the fixture. TheServerSpeaksTlsOnly builds its configuration and its curl arguments inline, and repeating that in other tests would leave several copies of the --cacert and --max-time reasoning. I move both into fixture helpers, with their comments. That test keeps the same port 0, the same files, the same arguments and the same two expectations: exit code 0 and a time of 05:00. The pair made in SetUp comes from a helper too, so a renewed certificate is sure to carry the same names.

I could fetch the state with a Qt socket instead of curl, which would avoid a child process. However, the suite already relies on curl for this question, and an independent client is better evidence that the certificate works outside Qt. The WebSocket part keeps covering Qt's own client. Staying with curl also keeps the meaning of success simple: the named file is the only authority it trusts.

The refusal test checks, for each bad pair, that the server is not running, that the logged text matches and that something is shown. It stops there, so it says nothing about whether the same server object can still start afterwards. That is exactly what happens when an operator corrects a path in the settings. After the loop I start the server with timer.crt and timer.key, expect it to be running, and expect a fetch to report 04:30. A stale failure held in the server would show there.

The settings side has two halves. RemoteConfig carries tlsStamp, described as the files' times and sizes, so that a pair made anew restarts the server. The closing checks of the existing settings test cover empty names, where tls() is false and the address starts with http. The opposite danger is a stamp that differs on every read, which would restart the server for no reason. So the new settings test first reads twice with nothing touched and expects equal configurations.

After that it changes each file separately. Rewriting a file and reading at once could depend on the timestamp resolution of the file system, because a new certificate can easily have the same size as the old one. I therefore set the modification time back by one day, first on the certificate and then on the key, and expect every read to differ from the one before. For example, if timer.key goes from today to yesterday while both names stay the same, the configurations must compare unequal.

Finally the same test writes a really new pair over the back-dated files and expects another difference, again with a full day between the timestamps. The certificate and key paths must stay what they were, which shows that the change comes from the files and not from the names. None of this asks for different behaviour from the program. The expectations follow from the documented contracts of Write, LoadTlsPair, Start, Stop and RemoteConfig, and the new cases should guard those contracts when someone reworks renewal.

@@ -1,6 +1,7 @@
 // HTTPS: the pair the dialog makes for this machine, the server speaking TLS only with it (curl and a
 // WebSocket trusting that certificate get the state, plain HTTP gets nothing), and the reasons a pair is
-// refused, each naming its file.
+// refused, each naming its file. And the pair made anew over the old one: what a write leaves in the folder,
+// which certificate a restarted server presents, and when the settings count as changed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -53,8 +54,7 @@
 class RemoteTlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto pair = SelfSignedCertificate::Make({QStringLiteral("localhost"), QStringLiteral("stage-pc")},
-                                                      {QHostAddress(QStringLiteral("127.0.0.1"))});
+        const auto pair = MakePair();
         ASSERT_TRUE(pair);
         QString error;
         // An ASSERT in SetUp ends the test before its body runs, so no test works on a
@@ -63,6 +63,36 @@
     }
     // A path inside the temporary folder; the file need not exist yet.
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // What a file of the folder holds; empty when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A new pair, always for the same names and address.
+    static std::optional<SelfSignedCertificate> MakePair() {
+        return SelfSignedCertificate::Make({QStringLiteral("localhost"), QStringLiteral("stage-pc")},
+                                           {QHostAddress(QStringLiteral("127.0.0.1"))});
+    }
+    // TLS with timer.crt and timer.key. Port 0 leaves the choice of port to the system;
+    // server.port() then reads the one actually bound.
+    RemoteConfig PairConfig() const {
+        RemoteConfig config;
+        config.port = 0;
+        config.certificate = File("timer.crt");
+        config.key = File("timer.key");
+        return config;
+    }
+    // Asks the running server for its state. --cacert makes the named certificate the only trusted
+    // authority, so success shows the server presented exactly that certificate for localhost;
+    // --max-time bounds a handshake that hangs.
+    Ran FetchState(const char* trusted) const {
+        return Execute(QStringLiteral("curl"),
+                       {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"),
+                        QStringLiteral("--cacert"), File(trusted),
+                        QStringLiteral("https://localhost:%1/api/state").arg(server.port())});
+    }
+    // The time in a fetched state; empty when there is none.
+    static QString TimeIn(const Ran& ran) { return QJsonDocument::fromJson(ran.out).object()[u"time"].toString(); }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -98,24 +128,13 @@
 }
 
 TEST_F(RemoteTlsTest, TheServerSpeaksTlsOnly) {
-    RemoteConfig config;
-    // Port 0 leaves the choice of port to the system; server.port() then reads the one actually
-    // bound.
-    config.port = 0;
-    config.certificate = File("timer.crt");
-    config.key = File("timer.key");
     // The fake host's time text is what /api/state must report under time.
     host.state.timeText = QStringLiteral("05:00");
-    ASSERT_TRUE(server.Start(config));
+    ASSERT_TRUE(server.Start(PairConfig()));
     const quint16 port = server.port();
-    // --cacert makes the made certificate the only trusted authority, so success shows the server
-    // presented exactly that certificate for localhost; --max-time bounds a handshake that hangs.
-    const Ran curl =
-        Execute(QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("--cacert"),
-                 File("timer.crt"), QStringLiteral("https://localhost:%1/api/state").arg(port)});
+    const Ran curl = FetchState("timer.crt");
     EXPECT_EQ(curl.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(curl.out).object()[u"time"].toString(), u"05:00") << curl.out.toStdString();
+    EXPECT_EQ(TimeIn(curl), u"05:00") << curl.out.toStdString();
 
     QWebSocket viewer;
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
@@ -133,6 +152,60 @@
         << "plain HTTP gets no answer";
     // After the plain connection is dropped, only the WebSocket viewer should still be counted.
     EXPECT_TRUE(http_probe::Pump([&] { return server.connectionCount() == 1; })) << "and its connection is gone";
+}
+
+TEST_F(RemoteTlsTest, APairMadeAnewReplacesBothFilesWhole) {
+    const auto renewed = MakePair();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->certificatePem(), Bytes("timer.crt"));
+    EXPECT_NE(renewed->keyPem(), Bytes("timer.key"));
+    QString error;
+    ASSERT_TRUE(renewed->Write(File("timer.crt"), File("timer.key"), &error)) << error.toStdString();
+    EXPECT_EQ(Bytes("timer.crt"), renewed->certificatePem());
+    EXPECT_EQ(Bytes("timer.key"), renewed->keyPem());
+    // No temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("timer.crt"), QStringLiteral("timer.key")}));
+    EXPECT_TRUE(LoadTlsPair(File("timer.crt"), File("timer.key")).ok());
+}
+
+TEST_F(RemoteTlsTest, AFailedWriteSaysWhyAndTheNextOneMendsThePair) {
+    const auto renewed = MakePair();
+    ASSERT_TRUE(renewed);
+    // Its folder does not exist, so nothing can be written there, whoever runs the test.
+    const QString nowhere = File("missing/timer.pem");
+    QString error;
+    EXPECT_FALSE(renewed->Write(nowhere, File("timer.key"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(renewed->Write(File("timer.crt"), nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Whatever the failures left, matched or not, a write to both good paths puts it right.
+    ASSERT_TRUE(renewed->Write(File("timer.crt"), File("timer.key"), &error)) << error.toStdString();
+    EXPECT_TRUE(LoadTlsPair(File("timer.crt"), File("timer.key")).ok());
+}
+
+TEST_F(RemoteTlsTest, ARestartPresentsThePairMadeAnew) {
+    ASSERT_TRUE(QFile::copy(File("timer.crt"), File("old.crt")));
+    host.state.timeText = QStringLiteral("04:00");
+    ASSERT_TRUE(server.Start(PairConfig()));
+    EXPECT_EQ(FetchState("old.crt").exitCode, 0);
+
+    const auto renewed = MakePair();
+    ASSERT_TRUE(renewed && renewed->Write(File("timer.crt"), File("timer.key"), nullptr));
+    // The pair is read before the server listens: new files do not disturb a running one.
+    EXPECT_EQ(FetchState("old.crt").exitCode, 0);
+
+    server.Stop();
+    EXPECT_FALSE(server.running());
+    ASSERT_TRUE(server.Start(PairConfig()));
+    const Ran stale = FetchState("old.crt");
+    EXPECT_NE(stale.exitCode, 0) << "the old certificate is no longer presented";
+    EXPECT_TRUE(stale.out.isEmpty()) << stale.out.toStdString();
+    // The same request trusting the new certificate works, so the one above failed on trust alone.
+    const Ran fresh = FetchState("timer.crt");
+    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_EQ(TimeIn(fresh), u"04:00") << fresh.out.toStdString();
 }
 
 TEST_F(RemoteTlsTest, AnUnusablePairIsRefusedWithItsReasonAndTheServerStaysOff) {
@@ -201,6 +274,12 @@
         EXPECT_EQ(logged, text);
         EXPECT_FALSE(shown.isEmpty());
     }
+    // No refusal lasts: the same server object starts once it is given a usable pair.
+    host.state.timeText = QStringLiteral("04:30");
+    QString logged;
+    ASSERT_TRUE(server.Start(PairConfig(), nullptr, &logged)) << logged.toStdString();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(TimeIn(FetchState("timer.crt")), u"04:30");
 }
 
 // A bare file name in js.ini lives in the program folder; a pair made anew counts as a new setting (the server
@@ -227,3 +306,34 @@
     EXPECT_FALSE(config.tls());
     EXPECT_TRUE(ControlUrl(config).startsWith(u"http://"));
 }
+
+// An untouched pair reads as the same setting every time, so nothing restarts the server for no reason; a change
+// to either file reads as another setting although the names stay.
+TEST(RemoteTlsSettings, OnlyAChangedPairIsANewSetting) {
+    TempHome home;
+    home.write(QStringLiteral("js.ini"), "[Remote]\nCertificate=timer.crt\nKey=timer.key\n");
+    SettingsFile settings(home.file(QStringLiteral("js.ini")));
+    const QString certificate = home.file(QStringLiteral("timer.crt"));
+    const QString key = home.file(QStringLiteral("timer.key"));
+    const auto pair = SelfSignedCertificate::Make({QStringLiteral("localhost")}, {});
+    ASSERT_TRUE(pair && pair->Write(certificate, key, nullptr));
+    RemoteConfig last = ReadRemoteConfig(settings);
+    EXPECT_EQ(ReadRemoteConfig(settings), last);
+    for (const QString& path : {certificate, key}) {
+        SCOPED_TRACE(path.toStdString());
+        // A whole day back, so the difference does not rest on how finely the file system keeps time.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        file.close();
+        const RemoteConfig now = ReadRemoteConfig(settings);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    const auto renewed = SelfSignedCertificate::Make({QStringLiteral("localhost")}, {});
+    ASSERT_TRUE(renewed && renewed->Write(certificate, key, nullptr));
+    const RemoteConfig config = ReadRemoteConfig(settings);
+    EXPECT_NE(config, last);
+    EXPECT_EQ(config.certificate, certificate);
+    EXPECT_EQ(config.key, key);
+}
